The parse benchmarks report timings alone, so a slower figure cannot be told apart from machine noise, and growth in the parser's work has to be guessed from the clock. I want each benchmark here to also show how many rule invocations and copied records the parser needs per input byte, measured outside the timed loop. The two benchmarks that generate their own query also time it without checking that the grammar accepts it. They should fail visibly, giving the parser's message, instead of timing a rejected query. The corpus must still include its failing queries.

The benchmarks time CypherParser::parse and hand the outcome to DoNotOptimize. The corpus benchmark adds the counters parsed and queries, which say how much of the corpus the grammar accepts, but nothing says how much work a parse takes. The claim that time per byte stays flat as n grows can therefore be judged only by the clock, and the clock also moves with cache effects, frequency scaling and other load on the machine.

The parser already has the measure I need. parse_with_options in the detail namespace fills a ParseWork with invocations and copied, which its header describes as deterministic and as covering both passes together. The default ParseOptions leave memo and quick_pass on and reference_tracking off, so this is probably the same path that CypherParser::parse takes. That still has to be checked in the parser source, but the header does promise that the results do not differ.

I divide both counts by the input size, because raw counts naturally rise with a longer query and would need dividing by hand to compare sizes. For the long condition with an argument of 8, the text runs from p.age > 0 to OR p.age > 7 and ends in RETURN p.name, which makes 137 bytes. Today that run shows no work figure. With the change it shows the invocations of one parse divided by 137, and the copied records divided by 137. The comment on this benchmark can then say that invocations per byte should stay flat too.

The second weakness is in the generated queries. Neither growth benchmark looks at its outcome inside the loop, so a rejected query is timed as if it were a normal parse. The parser has a nesting limit, kMaxNesting, which is 150, and deeper input ends early with Limit::depth. If someone tries the comprehension benchmark with an argument of 200, the present code reports a time for a parse that gave up, and the result may even look like an improvement. With the change, that run is marked as an error carrying the text of ParseFailure::message, which names the limit in such a case.

One parse before the loop can serve both purposes for a generated query: it yields the ParseWork and shows whether the query is accepted. I considered checking each outcome inside the loop, but that would add work to the timed region, and the input is the same on every iteration, so one check is enough. On rejection the benchmark function returns before its loop, after SkipWithError has recorded the reason. I pass the message as a C string, which both older and newer signatures of SkipWithError accept.

That early parse has one side effect on timing. The parser makes working storage for a thread on its first parse, so in the two growth benchmarks this cost now falls before the loop and not in the first timed iteration. I accept that, because the storage is a one-off cost that says nothing about growth with n. For the corpus I take the measurement after the loop, so that its timed iterations start in the same state as today.

The corpus must not use the same acceptance check, since failing queries belong to it and the parsed counter exists to count the accepted ones. Its extra pass ignores the outcomes and only sums the work. I give each query a fresh ParseWork and add its fields to a total, because the header does not say whether parse_with_options adds to the structure it receives or overwrites it. The sum is then right either way. The divisor is the existing bytes total, the same figure that SetBytesProcessed uses.

A corpus file with no queries gives a byte total of zero, and the two ratios then come out as NaN, because the division is done in double. That does not crash, and the queries counter already shows zero beside them, so I leave this case alone. The generated queries always contain text, so the question does not arise for them.

No unit test fits naturally here, but a few things are worth checking by hand. Two runs of the same binary should give identical work counters, parsed and queries should keep their values, and invocations per byte should settle to a steady figure as the long condition grows. Temporarily giving the comprehension benchmark an argument above the nesting limit should produce an error entry and no timing.

@@ -1,4 +1,4 @@
-// Parse-only throughput of the recogniser.
+// Parse-only throughput of the recogniser, with the work it does per input byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,8 +11,36 @@
 namespace {
 
 using tarvolin::parser::CypherParser;
+using tarvolin::parser::ParseFailure;
+using tarvolin::parser::ParseOutcome;
 using tarvolin::parser::ParseTree;
 using tarvolin::parser::Rule;
+using tarvolin::parser::detail::parse_with_options;
+using tarvolin::parser::detail::ParseOptions;
+using tarvolin::parser::detail::ParseWork;
+
+// Reports the parser's own work measures over `bytes` of input. They are deterministic, so a change
+// in them is a change in the parser and not noise from the machine.
+void set_work_counters(benchmark::State& state, const ParseWork& work, std::size_t bytes) {
+  const double size = static_cast<double>(bytes);
+  state.counters["invocations_per_byte"] = static_cast<double>(work.invocations) / size;
+  state.counters["copied_per_byte"] = static_cast<double>(work.copied) / size;
+}
+
+// Parses a generated query once, before the timed loop, and reports its work. A rejected query
+// (nested past the parser's limit, say) marks the benchmark as failed and returns false, since the
+// time of a parse that gave up early would pass for a fast one.
+bool measure_accepted(benchmark::State& state, const std::string& query) {
+  ParseWork work;
+  const ParseOutcome outcome = parse_with_options(Rule::cypher, query, ParseOptions{}, &work);
+  if (const auto* failure = std::get_if<ParseFailure>(&outcome)) {
+    const std::string reason = "query rejected: " + failure->message();
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  set_work_counters(state, work, query.size());
+  return true;
+}
 
 // The whole corpus per iteration, failing queries included.
 void BM_ParseCorpus(benchmark::State& state) {
@@ -38,16 +66,26 @@
   // Read beside "queries", this shows how many of the corpus queries the grammar accepts.
   state.counters["parsed"] = static_cast<double>(parsed);
   state.counters["queries"] = static_cast<double>(queries.size());
+  // One more pass, after the timed loop, sums the work. Failing queries count here as well.
+  ParseWork total;
+  for (const std::string& q : queries) {
+    ParseWork work;
+    parse_with_options(Rule::cypher, q, ParseOptions{}, &work);
+    total.invocations += work.invocations;
+    total.copied += work.copied;
+  }
+  set_work_counters(state, total, bytes);
 }
 BENCHMARK(BM_ParseCorpus);
 
-// One long WHERE of n comparisons: time per byte should stay flat as n grows.
+// One long WHERE of n comparisons: time and invocations per byte should stay flat as n grows.
 void BM_ParseLongCondition(benchmark::State& state) {
   std::string query = "MATCH (p:Person) WHERE p.age > 0";
   // The loop starts at 1 so range(0) counts every comparison: for 8 the text holds p.age > 0 and
   // then OR p.age > 1 up to OR p.age > 7.
   for (std::int64_t i = 1; i < state.range(0); ++i) query += " OR p.age > " + std::to_string(i);
   query += " RETURN p.name";
+  if (!measure_accepted(state, query)) return;
   for (auto _ : state) {
     auto outcome = CypherParser::parse(Rule::cypher, query);
     benchmark::DoNotOptimize(outcome);
@@ -63,6 +101,7 @@
   query += "xs";
   // For range 2 the text is RETURN [x IN [x IN xs WHERE x > 1 | x.name] WHERE x > 1 | x.name].
   for (std::int64_t i = 0; i < state.range(0); ++i) query += " WHERE x > 1 | x.name]";
+  if (!measure_accepted(state, query)) return;
   for (auto _ : state) {
     auto outcome = CypherParser::parse(Rule::cypher, query);
     benchmark::DoNotOptimize(outcome);
